When the host's callback for a document change throws, the library loses track of the change. The dispatcher catches the exception and logs a warning, but the document is never marked modified and the host gets no `lweOnDocumentModified`. This applies to inserted and removed nodes, both further removal events, attribute changes and text changes. A host that decides from the modified state whether to save could then drop a user's edit. Such a change should count as modified even if its callback throws. The exception must still not reach the caller, and the event must still be reported as unhandled.

The dispatcher handles two separate matters in one step for events that change the document. In the case for `EET_INSERT_NODE`, for example, it calls `sink->lweOnInsertNode(a.node)` and then `MarkModified(client)`, and returns 0. The first call passes the news to the host; the second is the library's own bookkeeping. The second depends on the first returning normally, although nothing in the meaning of the event requires that.

The cause lies in where the exception is caught. The only `try` in these lines surrounds the whole call of `DispatchFirst` or `DispatchSecond`. When a callback throws, control leaves the switch at once and arrives in the `catch`, which logs "loomwork: a callback threw an exception". The `MarkModified` call that stands one line below the callback is never reached, and the `catch` has no idea that one was due.

Take an `EET_TEXT_CHANGED` event whose value is "abc", sent to an open client with `m_modified` at 0 and a sink whose `lweOnTextChanged` throws. Today the warning is logged, `*handled` stays 0 and the result is `DispatchResult::Ok`, which is all fine. But `m_modified` is still 0 and `lweOnDocumentModified` is not called, although the page's text has changed. With the new lines the warning, the 0 and the `Ok` are the same, while `m_modified` becomes 1 and `lweOnDocumentModified` is called once.

The second switch has the same flaw. `EET_REMOVE_BEFORE_NODE` has the number 32, which is above `EET_SPELL_CHECK` at 24, so it goes to `DispatchSecond`. There `lweOnRemoveBeforNode` stands directly before `MarkModified`, and a throw skips the marking in the same way. In all, six cases follow the pattern: four in the first switch and two in the second.

This matters because the host relies on the modified state. `lwfIsDocumentModified` probably answers from this flag, and the sink is told of the first change only, so a host has few chances to learn of it. If a later change goes through normally, the flag is set after all. If the failed callback belonged to the last edit before the view closes, nothing makes up for it, and that is the moment when a host would ask whether to save.

The smallest fix would be to call `MarkModified` from the `catch`, after checking whether the type is one of the six. I don't like that, because it needs a second list of changing types that has to agree with the cases in both switches. A seventh changing event added to a switch and forgotten in the list would bring the fault back silently. `MarkModified` also calls the host, so calling it inside the `catch` would need another `try` there.

A local object whose destructor marks the document would run on both paths, but it is worse. During unwinding, an exception that leaves a destructor ends the program, and `lweOnDocumentModified` is host code that may throw just as the first callback did. The destructor would have to catch for itself, and the order of the two calls would be hidden in a scope instead of being written down.

I prefer to give the six changing events a function of their own, `DispatchChange`. Each case makes its callback, and after the switch there is a single `MarkModified` call for all of them. The default case returns false before anything is called, so the same switch also tells the dispatcher whether the event was a change. That leaves one list of changing types, and a new one added there gets its marking without further work.

For the exceptions I add a small template, `CallContained`, which runs a callable, catches whatever comes out and logs the existing warning text. `DispatchChange` uses it once for the callback and once for `MarkModified`, so neither can prevent the other or escape to the C code that may be calling. The remaining events use the same helper around the choice between `DispatchFirst` and `DispatchSecond`, so the reason for catching is explained in one place.

The order of the calls has to stay as it is: the host hears of the node, attribute or text first and of the modified document second. `DispatchChange` keeps that order, and the comment that states it moves there. The events also keep their answer. The old cases all return 0, and the dispatcher now returns `Ok` right after `DispatchChange` without touching `*handled`, which the function's contract sets to 0 at the start.

One effect is new in a rare case. If both the change callback and `lweOnDocumentModified` throw, two warnings are logged for one event, where today the second callback isn't reached at all. I think that is right, since two host callbacks failed. The flag is probably set before `lweOnDocumentModified` is called, so that a throw from it doesn't undo the marking; that still has to be checked in `MarkModified`, which itself stays as it is.

A callback may also close the view. The `ClientGuard` created just above the dispatch keeps the record from being freed until the dispatcher returns, so `DispatchChange` can still use `client` after the callback. When the callback returns normally, `MarkModified` runs afterwards exactly as it does now. I don't alter what happens for a closed view; the throwing path simply joins the normal one.

Events that change nothing must behave as before. If `lweOnKeyDown` throws for an `EET_KEY_DOWN` event, the assignment to `*handled` inside the contained call is skipped, so it stays 0 and the result is `Ok`, with one warning, as today. `DispatchChange` is asked first for these events too, but it answers false without calling anything. The comments above the two switches and the description at the top have to change as well, because the switches no longer cover every number in their ranges.

A test should use a sink that throws from each of the six change callbacks in turn, starting with `m_modified` at 0. It should expect `Ok`, a handled value of 0, `m_modified` at 1 and exactly one call of `lweOnDocumentModified`. A second throwing change on the same client should add no further call. Two more cases are worth having: a sink that doesn't throw, to pin the order of the two callbacks, and one whose `lweOnKeyDown` throws, to show that such an event leaves `m_modified` at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an editor event of a web view into a call on the host's event sink and reports whether it
  * was handled. DispatchEditorEvent looks for an open client, then for a loading one, which hears
- * of very little, and passes the event to one of two switches by its type. For views opened for
- * editing, the place-holder hooks can take certain events before the host sees them. Events that
- * change the document also go through MarkModified, which tells the host of the first change only.
+ * of very little. Events that change the document go to DispatchChange, which reports the change and
+ * then calls MarkModified, also when the host's callback threw; MarkModified tells the host of the
+ * first change only. Other events go to one of two switches by their type. For views opened for
+ * editing, the place-holder hooks can take certain events before the host sees them.
  */
 #include "EditorEvents.h"
 
@@ -54,23 +55,57 @@
     return result ? 1 : 0;
 }
 
-// Events 1 to 24; returns the handled flag.
+// Runs one call that may reach the host. An exception from the host must not unwind into the C code
+// of GLib and WebKit that may be calling, so it ends here with a warning.
+template <class Call>
+void CallContained(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        g_warning("loomwork: a callback threw an exception");
+    }
+}
+
+// Events that change the document. Returns false, with nothing called, for any other type. The host
+// is told of a change but has no say in it, so these events are always left unhandled.
+bool DispatchChange(_client_info* client, CLoomworkEvent* sink, const EditorEventArgs& a) {
+    // Each callback is contained on its own, so that an exception from it cannot keep the change
+    // from being marked below.
+    switch (a.type) {
+        case EET_INSERT_NODE:
+            CallContained([&] { sink->lweOnInsertNode(a.node); });
+            break;
+        case EET_REMOVE_NODE:
+            CallContained([&] { sink->lweOnRemoveNode(a.node); });
+            break;
+        case EET_ATTRIBUTE_CHANGED:
+            CallContained([&] { sink->lweOnAttributeChanged(a.node, a.name, a.value); });
+            break;
+        case EET_TEXT_CHANGED:
+            CallContained([&] { sink->lweOnTextChanged(a.node, a.value); });
+            break;
+        case EET_REMOVE_NODE_AFTER_CHILDREN_CHANGED:
+            CallContained([&] { sink->lweOnRemoveNodeAfterChildrenChanged(a.node); });
+            break;
+        case EET_REMOVE_BEFORE_NODE:
+            CallContained([&] { sink->lweOnRemoveBeforNode(a.node); });
+            break;
+        default:
+            return false;
+    }
+    // The host hears of the change itself first and of the modified document second. This call
+    // reaches the host too, so it is contained as well.
+    CallContained([&] { MarkModified(client); });
+    return true;
+}
+
+// Events 1 to 24 but for those in DispatchChange; returns the handled flag.
 int DispatchFirst(_client_info* client, CLoomworkEvent* sink, const EditorEventArgs& a) {
     // Place-holder editing belongs to views opened for editing.
     const bool hooks = client->m_edit != 0 && !a.guarded;
     // A 0 means "not handled", also for events where the host was called but has no say in what
     // follows.
     switch (a.type) {
-        case EET_INSERT_NODE:
-            sink->lweOnInsertNode(a.node);
-            // The host hears of the node itself first and of the modified document second; the
-            // other changing events keep this order.
-            MarkModified(client);
-            return 0;
-        case EET_REMOVE_NODE:
-            sink->lweOnRemoveNode(a.node);
-            MarkModified(client);
-            return 0;
         case EET_SINGLE_SELECTED:
             sink->lweOnSingleSelected(a.node);
             return 0;
@@ -142,14 +177,6 @@
             client->m_composing = false;
             sink->lweOnImeEndComposition();
             return 0;
-        case EET_ATTRIBUTE_CHANGED:
-            sink->lweOnAttributeChanged(a.node, a.name, a.value);
-            MarkModified(client);
-            return 0;
-        case EET_TEXT_CHANGED:
-            sink->lweOnTextChanged(a.node, a.value);
-            MarkModified(client);
-            return 0;
         case EET_SPELL_CHECK:
             return Handled(sink->lweOnSpellCheck(a.value));
     }
@@ -157,7 +184,7 @@
     return 0;
 }
 
-// Events 25 to 47; returns the handled flag.
+// Events 25 to 47 but for those in DispatchChange; returns the handled flag.
 int DispatchSecond(_client_info* client, CLoomworkEvent* sink, const EditorEventArgs& a) {
     // The same condition as in DispatchFirst. Here it only decides the two place-holder clicks,
     // which are not passed to the host.
@@ -183,14 +210,6 @@
             // width of 100.
             sink->lweOnEndDisplayDragRect(a.node, a.rect.left, a.rect.top, a.rect.right - a.rect.left,
                                           a.rect.bottom - a.rect.top);
-            return 0;
-        case EET_REMOVE_NODE_AFTER_CHILDREN_CHANGED:
-            sink->lweOnRemoveNodeAfterChildrenChanged(a.node);
-            MarkModified(client);
-            return 0;
-        case EET_REMOVE_BEFORE_NODE:
-            sink->lweOnRemoveBeforNode(a.node);
-            MarkModified(client);
             return 0;
         case EET_ERROR:
             sink->lweOnError(LoomworkErrorCode(a.first), WPARAM(a.second), a.third);
@@ -266,13 +285,13 @@
     CLoomworkEvent fallback;
     CLoomworkEvent* sink = client->m_sink ? client->m_sink : &fallback;
     ClientGuard guard(client);
-    // An exception from the host must not unwind into the C code of GLib and WebKit that may be
-    // calling. The assignment is then skipped, so handled stays 0, and the result is still Ok.
-    try {
+    // Changes of the document leave handled at 0.
+    if (DispatchChange(client, sink, args)) return DispatchResult::Ok;
+    // When a callback throws, the assignment is skipped, so handled stays 0, and the result is
+    // still Ok.
+    CallContained([&] {
         *handled = args.type <= EET_SPELL_CHECK ? DispatchFirst(client, sink, args)
                                                 : DispatchSecond(client, sink, args);
-    } catch (...) {
-        g_warning("loomwork: a callback threw an exception");
-    }
+    });
     return DispatchResult::Ok;
 }
